In insertionBatch() the checks of the rows to insert repeat the same steps and share their output variables. The second batch expects the same rows as the first, so leftover values could satisfy it. Make each check independent and remove the repetition.

insertionBatch() declares first and last once, sets both to -1, and passes them by reference to getRowsToInsert() for three batches: groups, rows and removal. For groups and rows, the same three steps follow each other: a QVERIFY on the return value, then a QCOMPARE for first and another for last.

The repetition hides a weak check. After the call on groups, first is 1 and last is 2. The call on rows expects exactly 1 and 2 again, and nothing resets the variables in between. If getRowsToInsert() returned true for a leaf batch without writing its outputs, the second pair of comparisons would still pass on the values left by groups.

I could assign -1 to both variables before the second call, but that adds a step to the repetition, and the next check could forget it. A local lambda, rowsToInsert, with its own first and last solves both problems. It returns the range as text, "1..2" for example, or "none" when getRowsToInsert() returns false. Text suits this better than a pair of numbers, because a failed QCOMPARE then prints the whole range, and the refusal fits into the same result. The lambda stays inside the test because its three uses are all there.

For groups, the present lines compare 1 and 2 separately, and the new line compares "1..2", which requires the same return value and the same two numbers. For rows the expected text is also "1..2", but a call that returns true and writes nothing now gives "-1..-1" and fails. For removal, a false return gives "none", so the refusal is checked as strictly as before.

The lambda calls getRowsToInsert() once per use. This matters for removal, where the log comparison right after it expects a single "wrong group type" message as the last of three. The order of the calls also stays, so that expected list needs no change.

@@ -357,22 +357,25 @@
     // A batch serves one group only. An alarm for another group is refused without a message, so
     // the caller can start a new batch for it.
     QVERIFY(!groups.addAlarm(alarm(104, 1, "z"), one, "z", 1));
-    int first = -1;
-    int last = -1;
-    QVERIFY(groups.getRowsToInsert(first, last));
+    // The rows as "<first>..<last>", "none" when the batch refuses to give any. Every call starts
+    // from -1, so the rows of one batch cannot pass for those of the next.
+    auto rowsToInsert = [](const GroupModelUpdateBatch& batch) -> QString {
+        int first = -1;
+        int last = -1;
+        if (!batch.getRowsToInsert(first, last))
+            return QStringLiteral("none");
+        return QStringLiteral("%1..%2").arg(first).arg(last);
+    };
     // New rows are appended: the root has one group at row 0, and the values 2 and 3 take rows 1
     // and 2. The third alarm shares the value 2 and adds no row.
-    QCOMPARE(first, 1);
-    QCOMPARE(last, 2);
+    QCOMPARE(rowsToInsert(groups), QStringLiteral("1..2"));
     QCOMPARE(groups.getRowSets().value(2).rowAlarms.size(), 2);
 
     // A leaf: one row per alarm.
     GroupModelUpdateBatch rows(&m_log);
     QVERIFY(rows.addAlarm(alarm(105, 1, "x"), leaf, QVariant(), 2));
     QVERIFY(rows.addAlarm(alarm(106, 1, "x"), leaf, QVariant(), 2));
-    QVERIFY(rows.getRowsToInsert(first, last));
-    QCOMPARE(first, 1);
-    QCOMPARE(last, 2);
+    QCOMPARE(rowsToInsert(rows), QStringLiteral("1..2"));
     QVERIFY(m_log.messages().isEmpty());
 
     // The first alarm decides the type.
@@ -380,7 +383,7 @@
     GroupModelUpdateBatch removal(&m_log);
     QVERIFY(removal.removeAlarm(leaf->getAlarmAtRow(0), leaf, -1));
     QVERIFY(!removal.addAlarm(alarm(107, 1, "x"), leaf, QVariant(), 2));
-    QVERIFY(!removal.getRowsToInsert(first, last));
+    QCOMPARE(rowsToInsert(removal), QStringLiteral("none"));
     QCOMPARE(m_log.messages(), (QStringList{"3|INTERNAL: GroupModelUpdateBatch::removeAlarm()): batch of type 1",
                                             "3|INTERNAL: GroupModelUpdateBatch::addAlarm()): batch of type 2",
                                             "3|GroupModelUpdateBatch::getRowsToInsert(): wrong group type"}));
